Several checks of the locale lookup would still pass if the lookup were wrong. The encoding case uses German, which opens for any country, so it cannot show that .UTF-8 is really dropped. The shared-catalogue test would accept one object refilled by each lookup. The language list looks up each entry's locale, but not its code, which is what gets stored.

Please make these checks fail when the behaviour they describe breaks. Also cover the country BR with languages other than Portuguese, both supported and unsupported. The behaviour of the program stays as it is.

The common problem here is that some checks pass for the wrong reason. The expectations themselves are correct, but the inputs are chosen, or the results are read, so that a plausible fault in the lookup leaves the test green. I want to mend that in the tests alone, because nothing here suggests that the lookup or the parser is actually wrong.

The clearest example is the encoding. The parameter list contains de_DE.UTF-8 and expects the catalogue de. Only Portuguese with the country BR has a catalogue chosen by country; for other languages the language code alone decides. German therefore opens de whether the country is read as DE, misread or lost.

Take a parser that splits only at underscores and hyphens and forgets the dot. From de_DE.UTF-8 it gets the language de and a piece DE.UTF, which is not a two-letter country. The lookup still gives de, and the present case passes. From pt_BR.UTF-8 the same parser gets BR.UTF, finds no country, and opens pt instead of pt_BR. So pt_BR.UTF-8 exposes the fault that de_DE.UTF-8 hides. I add it both with and without a script, and I add a modifier case with pt_BR for the same reason.

I keep the German case, since it is still a valid input, and append the new cases at the end of the list. The generated names of parameterised tests normally carry the index, so appending leaves the existing ones as they are. I also want the encoding checked directly on the parsed parts, next to the check of ca_ES@valencia. There I use sr_Latn_RS.UTF-8 and expect sr, Latn and RS. A variant with a modifier behind the encoding must give the same three parts. If parsing breaks, that test points at the parser and not at the choice of catalogue.

The country has a second weak side. The case pt-Latn-BR shows that BR leads to pt_BR, but BR must do so only together with pt. A lookup that tested the country before the language would send es_BR to the Brazilian catalogue, so I add es_BR and en_BR, which must open es and en. The unsupported locales need the counterpart. At present they are xx, ja_JP, mo_DD and ji_Hebr_US, and none of them has a country with its own catalogue.

For that I add xx_BR, which must be refused and shown as xx_BR. I also add mo_BR.UTF-8, which must be shown as ro_BR: the old language code is replaced, the country stays and the encoding is gone. The loop already asks isSupported before the lookup and compares the whole message, so both cases go through the same two checks without any new code in the loop body.

The test for sharing compares the address of the catalogue for de_AT with the address for de. Equal addresses are necessary, but they do not suffice. Suppose the lookup kept a single object and refilled it on every call. The two addresses would be equal, and the test would pass although the first reference no longer held what it was asked for. The header promises that references stay valid, so this is worth pinning down. I look up pt_BR and pt_PT as well, require them to be different objects, and read all three names only after the last lookup. A refilled object would fail the comparison of the two Portuguese addresses, and its one name could not match de, pt_BR and pt at once.

The language list has the same blind spot. Its loop reads localeName() immediately after each lookup, when even a refilled object would carry the right name. I collect the address of each opened catalogue, require that it has not occurred before, and compare the names again once every entry has been opened. The order of that collection follows the list, so one index serves both.

The loop also looks up only language.locale. The code is what is stored under "language-code", so reading it back is the path that matters after a restart. For the entry pt the two differ: the locale names PT, while the parsed code has no country. Both must still open one and the same object, so I compare addresses here and not just names. I also ask isSupported for the locale and for the parsed code, and print the code on failure, because a bare false inside a loop does not say which entry is meant.

I considered comparing catalogue texts instead of addresses and names. That would tie this test to translations, which can change for reasons unrelated to the lookup, so I leave texts out. No existing expectation is dropped or loosened, and every new one follows from the documented rules: the country counts only for pt with BR, the encoding and modifier are dropped, and catalogues live until the process ends.

@@ -41,7 +41,13 @@
                       LookupCase{"pt-Latn-BR", "pt_BR"}, LookupCase{"iw", "he"}, LookupCase{"iw_IL", "he"},
                       LookupCase{"in_ID", "id"}, LookupCase{"zh", "zh"}, LookupCase{"zh-Hans-CN", "zh"},
                       LookupCase{"zh_Hant_TW", "zh"}, LookupCase{"zh_TW", "zh"}, LookupCase{"en_US", "en"},
-                      LookupCase{"de_DE.UTF-8", "de"}, LookupCase{"sr", "sr"}, LookupCase{"sr_Latn_RS", "sr"}));
+                      LookupCase{"de_DE.UTF-8", "de"}, LookupCase{"sr", "sr"}, LookupCase{"sr_Latn_RS", "sr"},
+                      // de opens for any country, so de_DE.UTF-8 passes even if the encoding spoils the
+                      // country. Here BR has to be read cleanly, or plain pt opens instead.
+                      LookupCase{"pt_BR.UTF-8", "pt_BR"}, LookupCase{"pt-Latn-BR.UTF-8", "pt_BR"},
+                      LookupCase{"pt_BR@euro", "pt_BR"},
+                      // BR picks a catalogue only together with pt.
+                      LookupCase{"es_BR", "es"}, LookupCase{"en_BR", "en"}));
 
 TEST(LocaleLookup, UnsupportedLocaleFailsWithTheToolkitMessage)
 {
@@ -49,9 +55,12 @@
         const char *locale;
         const char *shown;
     };
-    // "mo" is canonicalised to "ro" and "DD" to "DE" before the locale is shown.
+    // "mo" is canonicalised to "ro" and "DD" to "DE" before the locale is shown. BR has its own
+    // catalogue, but only for pt: it must not make another language supported. An encoding is not
+    // part of the locale shown.
     for (const Case c :
-         {Case{"xx", "xx"}, Case{"ja_JP", "ja_JP"}, Case{"mo_DD", "ro_DE"}, Case{"ji_Hebr_US", "yi_Hebr_US"}}) {
+         {Case{"xx", "xx"}, Case{"ja_JP", "ja_JP"}, Case{"mo_DD", "ro_DE"}, Case{"ji_Hebr_US", "yi_Hebr_US"},
+          Case{"xx_BR", "xx_BR"}, Case{"mo_BR.UTF-8", "ro_BR"}}) {
         const LocaleId locale = LocaleId::parse(QString::fromUtf8(c.locale));
         EXPECT_FALSE(AppLocalizations::isSupported(locale)) << c.locale;
         // The exception is caught by hand because its message is compared too. The failure below
@@ -76,6 +85,17 @@
     // Compares addresses, not contents: de_AT and de must share one catalogue object instead of
     // each getting a copy.
     EXPECT_EQ(&first, &AppLocalizations::lookupAppLocalizations(LocaleId::parse(u"de")));
+    // The spellings of pt_BR share one catalogue as well, but must not share it with pt.
+    const AppLocalizations &brazilian = AppLocalizations::lookupAppLocalizations(LocaleId::parse(u"pt_BR"));
+    const AppLocalizations &portuguese = AppLocalizations::lookupAppLocalizations(LocaleId::parse(u"pt_PT"));
+    EXPECT_EQ(&brazilian, &AppLocalizations::lookupAppLocalizations(LocaleId::parse(u"pt-Latn-BR")));
+    EXPECT_EQ(&portuguese, &AppLocalizations::lookupAppLocalizations(LocaleId::parse(u"pt_AO")));
+    EXPECT_NE(&brazilian, &portuguese);
+    // Read only now, after the other lookups: a single object refilled by each lookup would have
+    // equal addresses too, but it could not keep three names.
+    EXPECT_EQ(first.localeName(), "de");
+    EXPECT_EQ(brazilian.localeName(), "pt_BR");
+    EXPECT_EQ(portuguese.localeName(), "pt");
 }
 
 TEST(LocaleId, ParsesSubtagsAndCanonicalCodes)
@@ -85,6 +105,9 @@
     EXPECT_EQ(LocaleId::parse(u"zh-hans-cn"), (LocaleId{"zh", "Hans", "CN"}));
     EXPECT_EQ(LocaleId::parse(u"es_419"), (LocaleId{"es", "", "419"}));
     EXPECT_EQ(LocaleId::parse(u"ca_ES@valencia"), (LocaleId{"ca", "", "ES"}));
+    // An encoding is dropped too, alone or in front of a modifier, and leaves the country intact.
+    EXPECT_EQ(LocaleId::parse(u"sr_Latn_RS.UTF-8"), (LocaleId{"sr", "Latn", "RS"}));
+    EXPECT_EQ(LocaleId::parse(u"sr_Latn_RS.UTF-8@euro"), (LocaleId{"sr", "Latn", "RS"}));
     EXPECT_EQ(LocaleId::parse(u"IW_il").canonical(), (LocaleId{"he", "", "IL"}));
     EXPECT_EQ(LocaleId::canonicalCountryCode("ZR"), "CD");
     EXPECT_EQ(LocaleId::canonicalLanguageCode("jw"), "jv");
@@ -106,12 +129,26 @@
     // Must stop the test on a difference, because the loop runs over the languages and indexes the
     // expected table with the same number.
     ASSERT_EQ(languages.size(), qsizetype(std::size(expected)));
+    QList<const AppLocalizations *> opened; // one per entry, in list order
     for (qsizetype i = 0; i < languages.size(); ++i) {
         const SupportedLanguage &language = languages[i];
         EXPECT_EQ(language.code, QString::fromUtf16(expected[i].first));
         EXPECT_EQ(language.name, QString::fromUtf16(expected[i].second));
         // Each entry opens its own catalogue; plain "pt" stands for Portugal.
-        EXPECT_EQ(AppLocalizations::lookupAppLocalizations(language.locale).localeName(), language.code);
+        EXPECT_TRUE(AppLocalizations::isSupported(language.locale)) << language.code.toStdString();
+        const AppLocalizations &own = AppLocalizations::lookupAppLocalizations(language.locale);
+        EXPECT_EQ(own.localeName(), language.code);
+        EXPECT_FALSE(opened.contains(&own)) << language.code.toStdString();
+        opened.append(&own);
+        // Only the code is stored, so reading it back must open the same catalogue as the locale,
+        // even for "pt", whose code names no country.
+        const LocaleId stored = LocaleId::parse(language.code);
+        EXPECT_TRUE(AppLocalizations::isSupported(stored)) << language.code.toStdString();
+        EXPECT_EQ(&AppLocalizations::lookupAppLocalizations(stored), &own) << language.code.toStdString();
+    }
+    // Compared again once all are open: no later lookup may have changed an earlier catalogue.
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i]->localeName(), languages[i].code);
     }
     // The code of this entry is plain "pt", yet its locale names the country, which keeps it apart
     // from the Brazilian entry at index 2.
